When loading a roster or a coaching profile fails, the fatal report carries a source line and the file's path, but not what is wrong. A missing team block, a block of the wrong size and a short read all give the same text. Faults found in a player record are worse, because the report then shows the league file's path although the player file is at fault. Make these reports say what the fault is after the path, with the team, player id, position or profile involved, so that whoever sees the box knows which file to repair.

`Load` stops the game through `fail`, which hands a single text to `AssertFailed`, and today that text is just `path_`, or `ts.leagueName` when the path cannot be built. The only thing that separates one fault from another is `__LINE__`, which means nothing to someone without the source. Several conditions even share a line: the roster search tests `bfind` and `bsize` together, so a league file without the team's block and one with a block of the wrong size look identical.

The player file has an extra problem. Once the keys are read, `Load` sets the extension of `path_` back to "lge" for the sake of `leaguePath()`, while `file_` stays open on the player file. The position check in the slot loop and the three checks in `ReadPlayerRecord` therefore report the league file, although the bytes they reject come from the .pyr file. Someone who follows that report inspects or replaces the wrong file.

`LoadSubstitutionSettings` joins four conditions into one `AssertFailed` call with the bare path. It also turns a null profile pointer into an empty path, so in that case the report has no useful text and does not even say whether the defensive or the offensive profile is the one that failed.

I want one small formatter, `FaultText`, which joins the path and a printf-style fault and returns the result for `fail` or `AssertFailed` to pass on. A second `fail` overload taking a format would read a little shorter, but `fail` is a class member, so that means changing the class declaration for something purely local to these functions. A helper in the unnamed namespace also serves `LoadSubstitutionSettings`, which calls `AssertFailed` directly. The parameter of `fail` becomes `text` in its definition, since it no longer holds only a path.

The path goes first and whole. Anything that looks for the path in the report still finds it, and if a message box clips long text, the path is the part that survives. I build the result in a `std::string` because a profile path arrives as a plain pointer with no length limit that this code knows of. The fault itself fits a 128-byte array, since the formats are short and their arguments are integers or one of two fixed words. When the path is empty, the separator is left out, so a missing profile gives "the offensive profile cannot be opened" rather than a text starting with a colon.

The joined text lives in a module-level `ReportText`, next to the existing text buffers. The pointers passed today, `path_` and `ts.leagueName`, outlive the failing function, and an installed handler leaves by an exception, so it might conceivably keep the pointer it was given. A local buffer would be gone by then, whereas the module-level string keeps the same guarantee.

For the player-file faults I considered building a second path with the "pyr" extension. I prefer to keep `path_` as it is and have the fault say "the .pyr file", because the two files share their base name and the league path stays in the report as before. Take player 150, whose record lies at 150 * 60 - 99 * 60 = 3060, and suppose the deciphered record there holds id 151. Today the text is `C:\league\X.lge` and nothing more. With the new lines it is `C:\league\X.lge: the .pyr file holds player 151 in the place of player 150`.

A second example is a league file with no block for team 7. Today it gives only the path; afterwards the path is followed by "no roster block for team 7". If a block of 300 bytes turns up during the search, the report says that a roster block has 300 bytes instead of 325. That message names no team on purpose, because the size is tested before the two id bytes are read, so the block may belong to another team.

Which inputs are accepted must not move. Splitting a joined condition keeps its order: `bfind` still comes before `bsize`, and the id is still compared with `PlayerRdWr::kFirstId` before any seek. A failed seek and a short read of a player record share one message, because both mean that the file has no whole record for that id. The program loads substitution settings from each plan's profile path, and a good profile goes through the same open, search and read as before.

Tests should pin down the texts by searching for the path and the fault in the thrown failure. Useful cases are a missing team block, a position byte of 15, a record with another player's id, and a null offensive profile. The length that the installed report box accepts still has to be checked, though a long path could already reach it before this.

@@ -10,6 +10,7 @@
 #include "roster.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,21 @@
 // that writes the same buffer.
 char PositionTextBuffer[8];
 char StreakText[120];
+std::string ReportText;
+
+// The text of a fatal report on a file: its path, then what is wrong. The path comes first and is
+// never shortened; when it is empty the fault stands alone.
+__attribute__((format(printf, 2, 3))) const char* FaultText(const char* path, const char* format, ...) {
+  char fault[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof fault, format, args);
+  va_end(args);
+  ReportText = path;
+  if (!ReportText.empty()) ReportText += ": ";
+  ReportText += fault;
+  return ReportText.c_str();
+}
 
 }  // namespace
 
@@ -210,33 +226,39 @@
   cipher_.Init(kPlayerDefaultKey1, kPlayerDefaultKey2);
 }
 
-void TeamRoster::fail(int line, const char* path) const { AssertFailed(kModule, line, path); }
+void TeamRoster::fail(int line, const char* text) const { AssertFailed(kModule, line, text); }
 
 void TeamRoster::Load() {
   const TeamSetup& ts = setup();
   if (!JoinTeamPath(path_, sizeof path_, ts.leagueFolder, ts.leagueName) ||
       !SetExtension(path_, sizeof path_, "lge"))
-    fail(__LINE__, ts.leagueName);
-  if (!file_.open(path_)) fail(__LINE__, path_);
+    fail(__LINE__, FaultText(ts.leagueName, "the path of the league file is too long"));
+  if (!file_.open(path_)) fail(__LINE__, FaultText(path_, "the league file cannot be opened"));
 
   uint8_t block[kRosterBlockSize];
   // The first search passes 1 and the later ones 0. The loop ends either at the block whose first
   // two bytes are the team id or in fail, which does not return.
   for (int n = 1;; n = 0) {
-    if (file_.bfind(R01Text, n) < 0 || file_.bsize() != (int32_t)kRosterBlockSize) fail(__LINE__, path_);
-    if (file_.read(block, 2) != 2) fail(__LINE__, path_);
+    if (file_.bfind(R01Text, n) < 0) fail(__LINE__, FaultText(path_, "no roster block for team %d", ts.teamId));
+    // The size is tested before the id is read, so the block may be another team's.
+    if (file_.bsize() != (int32_t)kRosterBlockSize)
+      fail(__LINE__, FaultText(path_, "a roster block has %d bytes instead of %d", (int)file_.bsize(),
+                               (int)kRosterBlockSize));
+    if (file_.read(block, 2) != 2) fail(__LINE__, FaultText(path_, "a roster block is cut short"));
     if (GetLe16(block) == ts.teamId) break;
   }
   // The two id bytes are already in the buffer, so reading resumes after them. The id is compared
   // as stored, before ScrambleRosterBlock runs over the whole block.
-  if (file_.read(block + 2, kRosterBlockSize - 2) != kRosterBlockSize - 2) fail(__LINE__, path_);
+  if (file_.read(block + 2, kRosterBlockSize - 2) != kRosterBlockSize - 2)
+    fail(__LINE__, FaultText(path_, "the roster block of team %d is cut short", ts.teamId));
   ScrambleRosterBlock(block, kRosterBlockSize);
   file_.close();
 
-  if (!SetExtension(path_, sizeof path_, "pyr")) fail(__LINE__, path_);
-  if (!file_.open(path_)) fail(__LINE__, path_);
+  if (!SetExtension(path_, sizeof path_, "pyr"))
+    fail(__LINE__, FaultText(path_, "the path of the player file is too long"));
+  if (!file_.open(path_)) fail(__LINE__, FaultText(path_, "the player file cannot be opened"));
   uint8_t keys[2];
-  if (file_.read(keys, 2) != 2) fail(__LINE__, path_);
+  if (file_.read(keys, 2) != 2) fail(__LINE__, FaultText(path_, "the player file has fewer than two bytes"));
   // The player file opens with its own two key bytes. They must be set before the first
   // ReadPlayerRecord, which deciphers with them.
   cipher_.Init(keys[0], keys[1]);
@@ -262,7 +284,9 @@
     s.leagueInjury = (int16_t)injury;
     int index = rec[pyr::kPosition];
     // The byte indexes both the position table and counts, so anything above 14 ends the load.
-    if (index >= kPositions) fail(__LINE__, path_);
+    if (index >= kPositions)
+      fail(__LINE__, FaultText(path_, "the .pyr file gives player %d position %d, above %d", s.id, index,
+                               kPositions - 1));
     s.positionIndex = index;
     s.positionCode = kPositionTable[index].code;
     // Depth is the running count of playable men at the exact position, in slot order. If the
@@ -279,12 +303,17 @@
   // Works out to (id - kFirstId + 1) records, so the first id lies one whole record into the file,
   // past the key bytes at its start.
   const int32_t at = id * PlayerRdWr::kRecordSize - (PlayerRdWr::kFirstId - 1) * PlayerRdWr::kRecordSize;
-  if (id < PlayerRdWr::kFirstId || file_.seek(at, 0) != at) fail(__LINE__, path_);
-  if (file_.read(buffer, pyr::kSize) != pyr::kSize) fail(__LINE__, path_);
+  // path_ carries the league file's name by now, so the texts say when the player file is at fault.
+  if (id < PlayerRdWr::kFirstId)
+    fail(__LINE__, FaultText(path_, "player id %d is below %d", id, (int)PlayerRdWr::kFirstId));
+  if (file_.seek(at, 0) != at || file_.read(buffer, pyr::kSize) != pyr::kSize)
+    fail(__LINE__, FaultText(path_, "the .pyr file has no whole record of player %d", id));
   cipher_.Decrypt(buffer, pyr::kSize);
   // The id inside the deciphered record must match the one asked for, which catches wrong keys or
   // a misplaced record before its fields are used.
-  if (GetLe16(buffer + pyr::kId) != (uint16_t)id) fail(__LINE__, path_);
+  if (GetLe16(buffer + pyr::kId) != (uint16_t)id)
+    fail(__LINE__, FaultText(path_, "the .pyr file holds player %d in the place of player %d",
+                             GetLe16(buffer + pyr::kId), id));
 }
 
 void TeamRoster::LoadSubstitutionSettings(const char* defensiveProfile, const char* offensiveProfile) {
@@ -293,10 +322,13 @@
     const char* path = profiles[side] ? profiles[side] : "";
     BFILE2 profile;
     uint8_t bytes[32];
+    const char* kind = side == 0 ? "defensive" : "offensive";
+    if (!profile.open(path)) AssertFailed(kModule, __LINE__, FaultText(path, "the %s profile cannot be opened", kind));
+    if (profile.bfind("F95:", 1) < 0)
+      AssertFailed(kModule, __LINE__, FaultText(path, "no F95 block in the %s profile", kind));
     // The 32 bytes hold eight pairs of four bytes each, and both profiles have the same shape.
-    if (!profile.open(path) || profile.bfind("F95:", 1) < 0 || profile.bsize() < 32 ||
-        profile.read(bytes, sizeof bytes) != sizeof bytes)
-      AssertFailed(kModule, __LINE__, path);
+    if (profile.bsize() < 32 || profile.read(bytes, sizeof bytes) != sizeof bytes)
+      AssertFailed(kModule, __LINE__, FaultText(path, "the F95 block of the %s profile is shorter than 32 bytes", kind));
     for (int i = 0; i < kPositions; ++i) {
       const PositionInfo& p = kPositionTable[i];
       if (p.offensiveProfile != (side == 1)) continue;
